The failed-write test for saving scenarios lowers the process's file size limit and ignores SIGXFSZ, but does not reliably undo this. It forces the default signal action whatever was set before, and a failed precondition can leave the signal ignored for later tests. The test should leave both settings as it found them, and show that saving works again once the limit is lifted.

AFailedWriteKeepsTheOldFileAndSaysWhatFailed changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It does put both back before checking the result of the save, but the signal is handled wrongly in two ways. The value returned by std::signal is discarded, so the cleanup can only guess and always installs SIG_DFL. In addition, the signal is ignored before two ASSERT_EQ checks, on getrlimit and setrlimit, and either of them returns from the test body before the cleanup is reached.

Two inputs show the difference. If the test process starts with SIGXFSZ already ignored, which a parent process can pass on through exec, the present lines leave it at SIG_DFL; a later write past a size limit then ends the process instead of failing with an error. With the new lines, previous holds SIG_IGN and is installed again. If setrlimit returns -1 when asked for 300 bytes, the present assertion leaves the test with SIGXFSZ still ignored. With the new lines limited is -1, the save is not tried, result is 0, both settings are put back, and only then does the assertion on limited stop the test.

The order matters. I read the current limit first, because a failure there has then changed nothing. The signal is still ignored before the limit is lowered, since the reverse order would leave a moment in which an oversized write could kill the process. If std::signal itself returns SIG_ERR, nothing has changed either, so asserting at that point is safe. From the call to setrlimit until the signal is restored there is no assertion at all. Calling setrlimit with saved after a failed lowering is harmless, because it sets the values that are already in force.

A small guard class whose destructor restores both settings would also work, and would cover an exception thrown by the save. I prefer plain statements here: this test is probably the only one that needs the limit, and keeping the outcome of setrlimit in a variable closes the early exits with less code. std::signal restores a plain handler but not the flags or mask that sigaction could have set. That is enough for the default and ignored dispositions, which are the ones I expect in a test process.

The existing checks stay: the save returns -1, the message is the one about the bodies, and the old file is intact. What they do not pin down is that the limit is really gone. So the test clears the sink and saves the same 40 bodies to the same path again. This time SaveScenario should return 0, no message should appear, the file should contain the last name, "Cuerpo numero 39", and the title should become "lleno.rvm". This also shows that a failed write does not prevent a later save of the same document.

@@ -589,22 +589,27 @@
     const std::string path = m_dir.File("lleno.rvm");
     WriteBytes(path, kTenLineExample);
 
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that the save can report. This has to come before the
-    // limit is lowered.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
     rlimit small = saved;
     // Only the soft limit is lowered; a process may raise it again up to the untouched hard limit
     // without special rights.
     small.rlim_cur = 300;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    const int result = m_doc.SaveScenario(path);
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write fail with an error that the save can report. This has to come before the
+    // limit is lowered.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // No ASSERT may leave the test from here until both settings are back, so a limit that could
+    // not be lowered is only remembered, and the save is then not tried.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const int result = limited == 0 ? m_doc.SaveScenario(path) : 0;
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal belong to the whole process, so both are put back before the first
-    // check, which might itself have to write output.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit and the signal belong to the whole process, so both are put back before the next
+    // check, which might itself have to write output. The signal gets the action it had, which
+    // need not be the default one.
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(0, limited);
 
     EXPECT_EQ(-1, result);
     EXPECT_EQ(std::vector<std::string>{"Error durante la grabacion de los cuerpos"}, m_sink.Messages());
@@ -612,6 +617,13 @@
     EXPECT_EQ(std::vector<std::string>{"lleno.rvm"}, m_dir.Entries());
     EXPECT_EQ("[Nuevo]", m_doc.GetTitle());
     EXPECT_EQ("", m_doc.GetPathName());
+
+    // With the limit back as it was, the same save goes through and replaces the old file.
+    m_sink.Clear();
+    EXPECT_EQ(0, m_doc.SaveScenario(path));
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_NE(std::string::npos, ReadBytes(path).find("Cuerpo numero 39\n"));
+    EXPECT_EQ("lleno.rvm", m_doc.GetTitle());
 }
 
 // ---- The file commands.
